The loop body of the exact-constraints test mixes picking the object block to examine with the checks on that block, so the checks are hard to read. Make the choice of block clear at a glance, with every check and its outcome unchanged.

For each query, the loop body runs checkQuery, asserts success, and then searches the environment for the block to examine. The search starts with a null block, visits every node number from 0 up to getNodeCount(), and overwrites block whenever the node is a kQNKObjectBlock. That the last object block wins is stated in the comment above the cases, but in the loop itself it is only implied by the overwriting. A reader has to work through the nested loop before reaching the ASSERT_NE, ASSERT_EQ and EXPECT_EQ calls that are the point of the test.

I move the search into a function in the anonymous namespace, next to the fixture, named lastObjectBlock after what it returns. Since the last match is wanted, it counts down from getNodeCount() - 1 and returns at the first object block it meets. Keeping the upward loop inside the function would also work, but it would still need the overwritten variable and would still hide the rule. The function is only a lookup on the environment and uses no fixture state, so it does not need to be a member of ExactConstraints. It can take the environment by const reference, because getNodeCount and getNodeFromNodeNumber are both const.

Suppose an environment has six nodes, with object blocks at numbers 1 and 4. The present loop sets block to node 1, then to node 4, and ends with node 4. The new function looks at 5, skips it, and returns node 4. With no nodes at all, the present loop never runs and block stays null; the new one starts at -1, does not run either, and returns nullptr.

The null check on each node stays, because the present code allows for a number without a node. A missing block still yields null, so ASSERT_NE still stops the test with the query text. The assertions on the type name and on prequeryIsExact receive the same block as before, and they already pin down the result, so the lookup needs no test of its own.

@@ -17,6 +17,17 @@
 namespace {
 
 class ExactConstraints : public TypedWordDatabaseTest {};
+
+/* The object block with the highest node number; null when there is none. */
+ObjectBlock* lastObjectBlock(const TQLExecEnv& env) {
+  for (int32_t number = env.getNodeCount() - 1; number >= 0; --number) {
+    QueryNode* node = env.getNodeFromNodeNumber(number);
+    if (node && node->getNodeKind() == kQNKObjectBlock) {
+      return static_cast<ObjectBlock*>(node);
+    }
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -63,13 +74,7 @@
     TQLExecEnv env(s_db, nullptr);
     const CheckedQuery checked = checkQuery(env, c.query);
     ASSERT_TRUE(checked.db_success && checked.valid) << c.query << "\n" << checked.messages;
-    ObjectBlock* block = nullptr;
-    for (int32_t number = 0; number < env.getNodeCount(); ++number) {
-      QueryNode* node = env.getNodeFromNodeNumber(number);
-      if (node && node->getNodeKind() == kQNKObjectBlock) {
-        block = static_cast<ObjectBlock*>(node);
-      }
-    }
+    ObjectBlock* block = lastObjectBlock(env);
     ASSERT_NE(block, nullptr) << c.query;
     ASSERT_EQ(block->getObjectTypeName(), "word") << c.query;
     EXPECT_EQ(prequeryIsExact(s_db, block), c.exact) << c.query;
